The daily sessions that the learning-record tests drive are always answered in a quiet band, so no session checks that the live memories and the cache stay in step for answers given in noise. Let a test session be held under chosen band conditions. Check that noisy answers give a character an adverse memory, leave its clean memory alone, and match a rebuild from the file.

The dailySession helper builds each AnswerRecord with speeds and a source, then hands it to recordAnswer without setting the answer's conditions. They therefore keep their defaults, and an empty snrDb means that noise was off. CharacterMemory, however, keeps two tracks, clean and adverse, and the cache has one row per band a character has been reviewed in. A fault that mixed up the tracks, or lost the adverse row when answers are written one by one, would go unnoticed by any test that relies on this helper for its answers.

I give dailySession a last parameter for the RecordedConditions, defaulting to none. Existing calls compile as they are and still record quiet answers. A fixture member holding the conditions would also work, but it would be hidden state that a test has to set and reset between sessions. A second helper would repeat the loop that advances the clock and fills in the answer. The parameter keeps the condition visible at the call that needs it.

The new test holds a quiet session over "km" on day 0 and a session over "k" alone on day 1, with snrDb at 10. With today's helper the day 1 answers to k can only be quiet: they would go to k's clean track, and its adverse track would stay empty. With the conditions passed on, k gets an adverse memory whose lastReview is the date of day 1, while its clean track equals the copy taken after day 0. I copy the CharacterMemory before the second session because the pointer from memoryOf is only safe while the vector is unchanged. Reading the memories at that point also means the model is loaded, so the noisy answers should be added to it one at a time instead of arriving through a later replay.

The comparison with the file follows the pattern already used for the copy case: finishWrites first, then rebuilt, which also returns the cache rows as they were before the rebuild. Equal memories show that the conditions survive the trip through the file and are graded the same way in both places. For the cache I collect the bands of k's rows and sort them before comparing with AdverseBand and CleanBand, so the check does not depend on the order of bands within a character. It also catches a duplicated or missing row. The rows are then compared with those the rebuild leaves, which covers their values.

I leave two things out. The test does not assert which entry of inNoise an answer at 10 dB lands in, because that rule belongs to the memory model; the comparison with the rebuild still covers the array, since CharacterMemory compares all its members. Fading and interference also count as adverse, but one kind of disturbance is enough to exercise the second track, and the parameter accepts the others should a test need them.

@@ -32,8 +32,10 @@
 class Record : public ::testing::Test {
 protected:
   QString path() const { return dir.filePath(QString::fromLatin1(RecordFileName)); }
-  // A Daily Practice session on `day`: each character answered right, three times.
-  void dailySession(LearningRecord& record, int day, const QString& characters) {
+  // A Daily Practice session on `day`: each character answered right, three times, under the
+  // band `conditions` (a quiet band by default).
+  void dailySession(LearningRecord& record, int day, const QString& characters,
+                    const RecordedConditions& conditions = {}) {
     // Sets the fixture's clock rather than a local, so a wallClock lambda that reads `now` sees
     // the same time as the answers written here.
     now = Day1 + day * DayMs;
@@ -61,6 +63,7 @@
         a.charWpm = 20;
         a.overallWpm = 15;
         a.source = QStringLiteral("review");
+        a.conditions = conditions;
         record.recordAnswer(a);
       }
     // 80 is the session's rating, stored with the characters in use at the end.
@@ -140,6 +143,40 @@
   RecordStore store(path());
   ASSERT_TRUE(store.open());
   EXPECT_EQ(kept, store.characterMemory()) << "the cache rows written answer by answer equal a rebuild's";
+}
+
+TEST_F(Record, AnswersInNoiseMoveTheAdverseMemoryAndLeaveTheCleanOne) {
+  LearningRecord record(path());
+  dailySession(record, 0, QStringLiteral("km"));
+  const auto* k = memoryOf(record.memories(), u'k');
+  ASSERT_TRUE(k);
+  // A copy, because the next answers change the vector `k` points into.
+  const review::CharacterMemory before = *k;
+  EXPECT_FALSE(before.adverse.memory) << "no answer in noise yet";
+
+  RecordedConditions noisy;
+  noisy.snrDb = 10.0;
+  dailySession(record, 1, QStringLiteral("k"), noisy);
+  k = memoryOf(record.memories(), u'k');
+  ASSERT_TRUE(k);
+  EXPECT_TRUE(k->adverse.memory);
+  EXPECT_EQ(k->adverse.lastReview, dateOfDay(dayOf(Day1 + DayMs)));
+  EXPECT_EQ(k->clean, before.clean) << "noise says nothing of the quiet band";
+
+  record.finishWrites();
+  std::vector<CharacterMemoryRecord> kept;
+  EXPECT_EQ(record.memories(), rebuilt(&kept));
+  // The cache holds one row for each band k was reviewed in.
+  QStringList bands;
+  for (const auto& row : kept)
+    if (row.character == u'k')
+      bands << row.band;
+  bands.sort();
+  const QStringList bothBands{QLatin1String(AdverseBand), QLatin1String(CleanBand)};
+  EXPECT_EQ(bands, bothBands);
+  RecordStore store(path());
+  ASSERT_TRUE(store.open());
+  EXPECT_EQ(kept, store.characterMemory());
 }
 
 TEST_F(Record, TheMemoryIsReplayedAwayFromTheWindowAndAnswersMeanwhileCountOnce) {
